The finished-race test for the key hint checks key_hint_shown in the settings file too loosely. When both players should be marked "on", its text checks accept a file where player 1's line says "off", because player 2's line satisfies the search. Where no file is expected, an empty file also passes. No case covers a player marked by an earlier race while the other one finishes now.

Each player's mark should be judged by that player's own section, and "no file" should mean that no file exists. Two-player cases should cover earlier marks and the situations where nothing is saved.

The test calls RaceEnds on a made-up race, reads the settings file back as one string and looks for key_hint_shown in it. Player 1's check searches for the expected line from the position of "[player1]" and player 2's from the position of "[player2]". Neither search has an end, so each one runs to the end of the text and can match a line in a later section.

The present code knows about this for player 1. Its comment says that in the on/on case the first search could be met by player 2's line, and it adds an EXPECT_LT to make sure that some key_hint_shown line stands between the two headings. That check looks only for "key_hint_shown = " and never at what follows the equals sign. It proves that player 1 has a line, but not that the line has the right value.

A small text shows the gap: "[player1]\nkey_hint_shown = off\n[player2]\nkey_hint_shown = on\n", with "on" expected for both. Here p1 is 0 and p2 is 31. The search for "key_hint_shown = on\n" from 0 skips player 1's line and returns 41, which is player 2's line, so it is not npos. The EXPECT_LT compares 10 with 31 and passes. The last search finds 41 again and passes. All the text checks accept a file that has player 1 wrong.

The read-back that follows would probably still catch this, since it clears the marks in memory and takes them from the file again. But that relies on the settings reader being right, and the text checks are there to judge what was written without the reader's help. If the writer and the reader ever shared a mistake about the sections, the text checks would be the ones that have to notice it.

Player 2's search has the same weakness in the other direction. If "[player2]" had no such line and a later section did, the search from p2 would find the later one and pass. I don't expect the program to write that, but a check that claims to look at player 2's mark should not be satisfied by another section.

I could repair player 1 alone by searching for the exact line and requiring its position to be below p2. That leaves player 2 unbounded and adds more position arithmetic to a block that already needs a comment to explain it. I prefer one reader, HintMarks, that walks the text line by line, notes whether it is inside the wanted section, and collects the values found there. Both players then go through the same rule.

HintMarks returns all the values and not just the first. An empty result means that the section or the line is missing, and two values mean that the line was written twice. Comparing the result with a one-element list therefore demands exactly one line with the expected value. For the text above it gives "off" for "[player1]", which differs from the expected "on", so the case fails where it should. The old ASSERT_NE on the position of "[player2]" is covered as well, because a missing section gives an empty list, and the remaining cases still run after such a failure.

A line counts only when it begins with "key_hint_shown = ", and a section begins at a line that starts with its heading in brackets. The settings text in these tests has that shape. The closing bracket is part of the heading passed in, so "[player1]" cannot match a longer section name. The present searches already require the value to be followed directly by the line end, and comparing the whole rest of the line keeps that.

The second weakness is the branch for cases that expect no file. It compares the text with "", but ReadFileText also returns "" for a file that it cannot read, and an empty file gives the same result. The Case struct says that "" stands for no file, so the check should ask the file system. The test removes the file at the start of each case, so fs::exists tells whether this case created one. This is strictly stronger than the old comparison, because a file that does not exist always reads as "". I still print the text on failure, since it shows what was written.

The third gap is in the table. Every case starts from fresh GameSettings, so a player who doesn't finish always ends at "off". A player marked by an earlier race is an ordinary situation: the hint is meant to stay away after that, and the other player's finish must not undo it. I add before1 and before2 to Case and set keyHintShown from them before RaceEnds runs. With before1 true and only player 2 finishing, the expected file has "on" in both sections, and the mirrored case swaps the players.

I put the two fields at the end of Case with false as their default, so the six present rows keep their meaning without being rewritten. The trace message needs them too. Otherwise the new case with player 2 finishing would print the same trace as the present one that expects "off" for player 1, and a failure would not say which of the two it came from.

I leave out a case where a player who is already marked finishes again and nobody else is newly marked. Whether the file is written again then is a choice of the implementation that neither the present cases nor the interface settle, and the test should not fix it by accident. In both new cases with earlier marks, one player is newly marked, so a save has to happen.

The other new rows repeat the three no-file situations with two players: nobody finishes, the settings are not kept, and the autopilot is on. Today each of them is tried with one player only, so a mistake that shows up only for the second player would go unnoticed. The expectations follow from the same rules as the one-player rows, and EngageAutopilot is already called for both cars in this test.

Since the text checks now rest on HintMarks, I give it a short test of its own with fixed texts. It pins the off/on text above, a "[player1]" section without the line, a line that stands only in a section after "[player2]", and a line written twice. The comment above the finished-race test also has to change, because the other player's line is no longer always "off": it stays as it was before the race. All of this stays inside the tests, so nothing changes for the game or its settings file.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,27 @@
 // OpenSettings reads the file. Binary mode keeps the line ends as written, which the later
 // comparison of the whole text needs.
 void ReplaceFile(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+using Marks = std::vector<std::string>;
+
+// The values of key_hint_shown in one section ("[player1]") of a settings file, in the file's
+// order: empty when the section or the line is missing, two when the line is there twice. A
+// section ends at the next heading, so the same line under another heading is not taken for this
+// section's.
+Marks HintMarks(const std::string& text, const std::string& section) {
+  const std::string setting = "key_hint_shown = ";
+  Marks marks;
+  bool inSection = false;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with("[")) {
+      inSection = line.starts_with(section);
+    } else if (inSection && line.starts_with(setting)) {
+      marks.push_back(line.substr(setting.size()));
+    }
+  }
+  return marks;
+}
 
 // The key each label of the hint names, in the hint's order ("" a heading).
 std::vector<std::pair<std::string, std::string>> HintedKeys(const std::vector<text::CaptionText>& texts) {
@@ -153,9 +176,33 @@
   }
 }
 
+// The test after this one judges the written file by HintMarks, so what it reads is pinned here:
+// a player's mark comes from that player's section, whatever the other sections hold.
+TEST(KeyHintMarksTest, AreReadFromTheirOwnSection) {
+  const std::string differ = "[player1]\nkey_hint_shown = off\n[player2]\nkey_hint_shown = on\n";
+  EXPECT_EQ(HintMarks(differ, "[player1]"), Marks{"off"});
+  EXPECT_EQ(HintMarks(differ, "[player2]"), Marks{"on"});
+
+  const std::string firstMissing = "[player1]\nleft = Q KEY\n[player2]\nkey_hint_shown = on\n";
+  EXPECT_EQ(HintMarks(firstMissing, "[player1]"), Marks{});
+  EXPECT_EQ(HintMarks(firstMissing, "[player2]"), Marks{"on"});
+
+  // The line stands after [player2], but in a section of its own.
+  const std::string elsewhere =
+      "[player1]\nkey_hint_shown = on\n[player2]\nleft = Q KEY\n[window]\nkey_hint_shown = on\n";
+  EXPECT_EQ(HintMarks(elsewhere, "[player1]"), Marks{"on"});
+  EXPECT_EQ(HintMarks(elsewhere, "[player2]"), Marks{});
+
+  const std::string twice = "[player1]\nkey_hint_shown = on\nkey_hint_shown = off\n";
+  const Marks bothLines = {"on", "off"};
+  EXPECT_EQ(HintMarks(twice, "[player1]"), bothLines);
+  EXPECT_EQ(HintMarks(twice, "[player2]"), Marks{});
+}
+
 // Calls RaceEnds directly on a made-up race instead of playing one. A file is expected only when
 // the settings are kept, a player has finished and the autopilot is off; with two players, one
-// finishing leaves the other's line at off.
+// finishing leaves the other's line as it was before the race: off, or on when an earlier race
+// marked that player.
 TEST_F(KeyHintTest, AFinishedRaceKeepsTheHintShownForItsPlayers) {
   struct Case {
     bool keep;
@@ -164,15 +211,24 @@
     bool autopilot;
     const char* shown1;  // key_hint_shown in [player1] afterwards ("" no file)
     const char* shown2;
+    // Marked by an earlier race, before this one ends.
+    bool before1 = false, before2 = false;
   };
   const Case cases[] = {
       {true, 1, true, false, false, "on", "off"},   {true, 1, false, false, false, "", ""},
       {true, 2, false, true, false, "off", "on"},   {true, 2, true, true, false, "on", "on"},
       {false, 1, true, false, false, "", ""},       {true, 1, true, false, true, "", ""},
+      // The mark of an earlier race stays when only the other player finishes.
+      {true, 2, false, true, false, "on", "on", true, false},
+      {true, 2, true, false, false, "on", "on", false, true},
+      // What writes no file with one player writes none with two.
+      {true, 2, false, false, false, "", ""},
+      {false, 2, true, true, false, "", ""},
+      {true, 2, true, true, true, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.keep << " " << c.players << " " << c.finished1 << c.finished2 << " "
-                                    << c.autopilot);
+                                    << c.autopilot << " " << c.before1 << c.before2);
     // Without this, the file of an earlier case could be taken for one written by this case.
     fs::remove(File());
     ASSERT_TRUE(settings::OpenSettings(File(), c.keep, {}).empty());
@@ -180,6 +236,8 @@
     // those marks out of this one.
     core::gameSettings = core::GameSettings{};
     core::gameSettings.players = static_cast<int16_t>(c.players);
+    core::gameSettings.keyHintShown[1] = c.before1;
+    core::gameSettings.keyHintShown[2] = c.before2;
     race::RaceState race;
     // Cars are indexed by player number from 1, as keyHintShown is.
     race.cars[1].finished = c.finished1;
@@ -192,18 +250,15 @@
     race::EngageAutopilot(false, false);
     const std::string text = ReadFileText(File());
     if (*c.shown1 == '\0') {
-      EXPECT_EQ(text, "");
+      // Asked of the file system: an empty file would read as "" too.
+      EXPECT_FALSE(fs::exists(File())) << text;
       // Skips the CloseSettings below; the next case opens the settings anew, and after the last
       // one TearDown closes them.
       continue;
     }
-    const size_t p1 = text.find("[player1]"), p2 = text.find("[player2]");
-    ASSERT_NE(p2, std::string::npos) << text;
-    EXPECT_NE(text.find(std::string("key_hint_shown = ") + c.shown1 + "\n", p1), std::string::npos) << text;
-    // In the on/on case the search above could also be met by player 2's line; this makes sure
-    // that a line stands between the two headings, in player 1's own section.
-    EXPECT_LT(text.find("key_hint_shown = ", p1), p2) << text;
-    EXPECT_NE(text.find(std::string("key_hint_shown = ") + c.shown2 + "\n", p2), std::string::npos) << text;
+    // One line in each player's own section, with that player's value.
+    EXPECT_EQ(HintMarks(text, "[player1]"), Marks{c.shown1}) << text;
+    EXPECT_EQ(HintMarks(text, "[player2]"), Marks{c.shown2}) << text;
     // What was written reads back as it was.
     settings::CloseSettings();
     // Clears the marks in memory, so that the values checked next can come only from the file.
